The album list is held in several parallel places: URLs, names and counts in the state, plus the combo's entries and item data. Several listing tests compare only some of these, so a listing that leaves them out of step could pass. The page-failure test loses only the last page, and no test lists one owner after another. Please make the tests for missing fields, unreadable pages, an empty user name and Esc check the album list as a whole. Also cover an unreadable page at any position, and a shorter listing that follows a longer one.

An album exists in five places once a listing has run. The state holds its URL in `albumUrls`, its name in `albumNames` and its count in `albumCounts`, while the combo holds a shown entry and an item data number. These belong together only by index, so the property worth testing is that all five agree for every album. A test that reads two of the five can miss the others drifting.

`ListsTheAlbumsOfEveryPageInListingOrder` compares all five, and also checks that entry 0 is selected and that `listPicturesButton` is enabled. The other tests I am touching compare less. The unreadable-page test reads only the names and the entries. The missing-fields test reads names, counts, entries and item data, but not the URLs. The Esc test reads only the entries. The empty-user-name test reads the URLs, the entries and the button.

The missing-fields case shows why this matters. Its page carries the `purl` values `/o/a`, `/o/b` and `/o/c`, but only two names and one count. The present lines expect names `A`, `B` and an empty text, and entries `A(5)`, `B()` and `()`. If the program stored only the first two URLs, every one of those comparisons would still hold, although the third entry would have no address behind it. With the whole list compared, `albumUrls` must also hold the host's address followed by each of the three paths, so that fault fails the test.

The simplest remedy would be to copy the missing `EXPECT_EQ` lines into each test. I prefer one helper on the fixture, because copying is probably how the tests came to differ in the first place. `expectListed` takes a vector of `Album` records, each with its URL, name, count, entry and entry data. It splits them into five expected lists and compares each list whole, so an extra element fails as surely as a missing one.

I keep the combo entry as a written-out field of `Album` and do not build it inside the helper from the name and the count. If the helper assembled the text, it would repeat the formatting rule that the tests are meant to pin down. Item data stays explicit for the same reason: a count of `许多` gives 0, and so does an empty count, and a reader should see that in the expectation. The one place that assembles entries is the page loop, where the numbers are generated anyway.

The helper also expects the first entry to be selected and `listPicturesButton` to be enabled. Both hold today after the ordinary listing, and both are part of the list being usable. For Esc they are not checked today. The comment above that test says that what came is listed, and I read this as the ordinary outcome with fewer albums, so the same expectations should apply. This also means that the helper suits only lists with at least one album, and I use it only for those.

The unreadable-page test has a second weakness besides its narrow checks. It announces two pages and leaves out page 1, which is the last one. An implementation that stopped collecting at the first unreadable page would give the same result as one that skips the page, because nothing comes after the gap. The test's name promises that such a page contributes nothing, which says more than the present input can show.

I therefore make it run over three pages and leave out each one in turn. With page 0 missing, the expected entries are `A1(1)` and `A2(2)`. With page 1 missing they are `A0(0)` and `A2(2)`, and with page 2 missing they are `A0(0)` and `A1(1)`. The implementation that stops at a gap would pass the present single case, but it would fail the first two of these. The last-page situation stays covered by the third.

Each round creates its own `ListingServer`, so the missing page is simply never set and the server answers it with a 404. The state and the window are shared by the three rounds, because they belong to the fixture. That is useful, since each round also has to get rid of the albums of the round before. A `SCOPED_TRACE` names the missing page, because a failure inside the helper would otherwise report the same source line for all three rounds.

Leftovers deserve a case of their own, because those rounds always list two albums. A listing that grows or stays the same size can hide stale elements at the end, while one that shrinks cannot. `ALaterListingReplacesTheWholeEarlierOne` first lists an owner with three albums on two pages, and then an owner with one album on a single page. The number of pages shrinks along with the number of albums, so a page text kept from the earlier run would show up as well.

After the second listing, the state must hold only the URL ending in `/few/d`, the name `D` and an empty count, and the combo must show only `D()` with item data 0. If the URLs were appended instead of replaced, the combo could still look right while `albumUrls` held four addresses, with `/many/a` at index 0. The selected entry `D()` would then stand for the wrong album. The test also selects the last entry after each listing, so the second one starts with entry 2 selected and must return to entry 0.

The empty-user-name test claims in its name that nothing changes, but it seeds only `albumUrls` and the combo. The names and counts are never set, so the test cannot notice if they are wiped. I give the earlier album the name `old` and the count `1`, which match its entry `old(1)`, and then compare the whole list after the three blank inputs. The selection and the item data, which the test sets up but never reads back, are then checked too.

No existing check gets weaker. The lines that `expectListed` replaces in the ordinary listing test compare the same values, and the checks on the progress bar, the busy flag and the messages stay beside it. In the Esc test, only the comparison of entries becomes the fuller one. Its expected album is `A` with count `1` from page 0, and the `Late` albums must be absent from the state as well as from the combo.

The remaining risk is that a stricter expectation asks for something the program does not promise. I limit this by expecting only what the ordinary listing test already establishes, or what the test names and comments state. URLs are the host's address plus the listed path, an empty count gives 0, and an earlier list does not survive a new one. Nothing outside the tests has to change, and the helper needs only types and controls that the fixture already uses.

@@ -24,6 +24,37 @@
 
 class AlbumListTest : public CatalogueWindowTest {
  protected:
+  // One album of a listing, with its entry in AlbumCombo.
+  struct Album {
+    std::string url;
+    std::string name;
+    std::string count;
+    std::string entry;
+    std::int64_t entryData;
+  };
+
+  // The state keeps the albums in three parallel lists and AlbumCombo shows
+  // them in a fourth: expects all of them to hold exactly `albums`, in this
+  // order, with the first one selected and ListPicturesButton enabled.
+  void expectListed(const std::vector<Album>& albums) const {
+    Texts urls, names, counts, entries;
+    std::vector<std::int64_t> data;
+    for (const auto& album : albums) {
+      urls.push_back(album.url);
+      names.push_back(album.name);
+      counts.push_back(album.count);
+      entries.push_back(album.entry);
+      data.push_back(album.entryData);
+    }
+    EXPECT_EQ(state->albumUrls, urls);
+    EXPECT_EQ(state->albumNames, names);
+    EXPECT_EQ(state->albumCounts, counts);
+    EXPECT_EQ(albumEntries(), entries);
+    EXPECT_EQ(albumEntryData(), data);
+    EXPECT_EQ(controls.albumCombo.selected(), 0);
+    EXPECT_TRUE(controls.listPicturesButton.isEnabled());
+  }
+
   void listFor(const std::string& typed) {
     controls.userNameEdit.setText(typed);
     toolkit::testing::click(controls.listAlbumsButton.ref());
@@ -46,14 +77,9 @@
   listFor("owner");
 
   const std::string base = "http://" + server.host();
-  EXPECT_EQ(state->albumUrls,
-            (Texts{base + "/owner/trip", base + "/owner/empty", base + "/owner/misc"}));
-  EXPECT_EQ(state->albumNames, (Texts{gbk("旅行"), "Empty", "Misc"}));
-  EXPECT_EQ(state->albumCounts, (Texts{"12", "", gbk("许多")}));
-  EXPECT_EQ(albumEntries(), (Texts{gbk("旅行(12)"), "Empty()", gbk("Misc(许多)")}));
-  EXPECT_EQ(albumEntryData(), (std::vector<std::int64_t>{12, 0, 0}));
-  EXPECT_EQ(controls.albumCombo.selected(), 0);
-  EXPECT_TRUE(controls.listPicturesButton.isEnabled());
+  expectListed({{base + "/owner/trip", gbk("旅行"), "12", gbk("旅行(12)"), 12},
+                {base + "/owner/empty", "Empty", "", "Empty()", 0},
+                {base + "/owner/misc", "Misc", gbk("许多"), gbk("Misc(许多)"), 0}});
   EXPECT_EQ(maximumWhilePagesLoad, 2);
   EXPECT_EQ(controls.progressBar.maximum(), 6);
   EXPECT_EQ(controls.progressBar.position(), 0);
@@ -69,15 +95,26 @@
 }
 
 TEST_F(AlbumListTest, APageThatCannotBeReadContributesNothing) {
-  ListingServer server;
-  server.set("/owner/album", listingPage(1, ""));
-  server.set("/owner/album/index/0", listingPage(1, albumEntry("/owner/a", "A", "1")));
-  useAlbumHost(server.host());  // page 1 is not there
-
-  listFor("owner");
-
-  EXPECT_EQ(state->albumNames, Texts{"A"});
-  EXPECT_EQ(albumEntries(), Texts{"A(1)"});
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("page " + std::to_string(missing) + " is not there");
+    ListingServer server;
+    const std::string base = "http://" + server.host();
+    std::vector<Album> others;
+    server.set("/owner/album", listingPage(2, ""));
+    for (int page = 0; page < 3; ++page) {
+      if (page == missing) continue;
+      const std::string number = std::to_string(page);
+      server.set("/owner/album/index/" + number,
+                 listingPage(2, albumEntry("/owner/" + number, "A" + number, number)));
+      others.push_back({base + "/owner/" + number, "A" + number, number,
+                        "A" + number + "(" + number + ")", page});
+    }
+    useAlbumHost(server.host());
+
+    listFor("owner");
+
+    expectListed(others);
+  }
 }
 
 TEST_F(AlbumListTest, AnOwnerWithoutAlbumsEmptiesTheListAndDisablesListPictures) {
@@ -108,10 +145,35 @@
 
   listFor("owner");
 
-  EXPECT_EQ(state->albumNames, (Texts{"A", "B", ""}));
-  EXPECT_EQ(state->albumCounts, (Texts{"5", "", ""}));
-  EXPECT_EQ(albumEntries(), (Texts{"A(5)", "B()", "()"}));
-  EXPECT_EQ(albumEntryData(), (std::vector<std::int64_t>{5, 0, 0}));
+  const std::string base = "http://" + server.host();
+  expectListed({{base + "/o/a", "A", "5", "A(5)", 5},
+                {base + "/o/b", "B", "", "B()", 0},
+                {base + "/o/c", "", "", "()", 0}});
+}
+
+TEST_F(AlbumListTest, ALaterListingReplacesTheWholeEarlierOne) {
+  ListingServer server;
+  // The later listing has fewer pages and fewer albums.
+  server.set("/many/album", listingPage(1, ""));
+  server.set("/many/album/index/0", listingPage(1, albumEntry("/many/a", "A", "1") +
+                                                       albumEntry("/many/b", "B", "2")));
+  server.set("/many/album/index/1", listingPage(1, albumEntry("/many/c", "C", "3")));
+  server.set("/few/album", listingPage(-1, ""));
+  server.set("/few/album/index/0", listingPage(-1, albumEntry("/few/d", "D", "")));
+  useAlbumHost(server.host());
+  const std::string base = "http://" + server.host();
+  const std::vector<Album> many = {{base + "/many/a", "A", "1", "A(1)", 1},
+                                   {base + "/many/b", "B", "2", "B(2)", 2},
+                                   {base + "/many/c", "C", "3", "C(3)", 3}};
+  const std::vector<Album> few = {{base + "/few/d", "D", "", "D()", 0}};
+
+  for (const std::string owner : {"many", "few"}) {
+    SCOPED_TRACE(owner);
+    listFor(owner);
+    expectListed(owner == "many" ? many : few);
+    // The next listing has to select its own first album again.
+    controls.albumCombo.select(controls.albumCombo.count() - 1);
+  }
 }
 
 TEST_F(AlbumListTest, TheTrimmedUserNameIsOnePathSegment) {
@@ -143,6 +205,8 @@
   ListingServer server;
   useAlbumHost(server.host());
   state->albumUrls = {"http://old/album"};
+  state->albumNames = {"old"};
+  state->albumCounts = {"1"};
   controls.albumCombo.addItem("old(1)", 1);
   controls.albumCombo.select(0);
   controls.listPicturesButton.setEnabled(true);
@@ -157,9 +221,7 @@
     EXPECT_EQ(messages[0].icon, toolkit::Icon::Information);
   }
   EXPECT_TRUE(server.targets().empty());
-  EXPECT_EQ(state->albumUrls, Texts{"http://old/album"});
-  EXPECT_EQ(albumEntries(), Texts{"old(1)"});
-  EXPECT_TRUE(controls.listPicturesButton.isEnabled());
+  expectListed({{"http://old/album", "old", "1", "old(1)", 1}});
 }
 
 TEST_F(AlbumListTest, ListingsStartedWhileTheAlbumListWaitsAreRefused) {
@@ -266,7 +328,7 @@
   listFor("owner");
   never.open();
 
-  EXPECT_EQ(albumEntries(), Texts{"A(1)"});
+  expectListed({{"http://" + server.host() + "/owner/a", "A", "1", "A(1)", 1}});
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(state->busy);
   // The first page and at most eleven of the twenty: the ten workers' first
